A worker that hits a temporary failure sits out its whole backoff, up to 64 seconds, even if the account's server goes down and comes back during that time. At the end it marks the server unreachable again, which holds up the account's other transfers although the server is fine. If the shared reachable flag is seen down and then up again during the wait, the worker should go back to work within about a second and leave the flag and the refresh queue alone. A wait without such a recovery, or one cut short by a stop, should end as it does today.

`temporaryFailureBackoff` raises `errorCounter`, waits `1 << errorCounter` seconds in one-second slices, asks the store for a refresh of the account, and then sets `*serverReachable` to false. The only thing that can shorten the wait is a stop, which makes `pauseMs` return false. The function receives the flag, yet it never reads it. It only writes false into it at the very end.

That would be fine if the flag belonged to one worker, but the download and upload workers of an account share it. Both call this backoff, and both ask `pausedWhileUnreachable` before they work. So while one of them is deep in a long wait, the other can finish a short one, lower the flag and ask for the refresh. The flag is then raised again, probably by the refresh worker once a listing gets through. All of this can happen within one long backoff.

The worker that is still waiting misses that recovery. It sleeps on for no reason, and then it does something worse: it writes false over a flag that has just been confirmed as true. From then on `pausedWhileUnreachable` makes each worker that asks with that flag sleep a second at a time, until another refresh raises it. One outage therefore causes a second, artificial one.

Take an upload that fails with `errorCounter` at 5. The counter becomes 6 and the wait is 64 seconds. Suppose the flag is false when the tenth pause returns and true again when the fifteenth returns. Today the loop runs all 64 pauses, requests a refresh and sets the flag to false. With the new behaviour the function returns true after the fifteenth pause, the flag is still true, and no refresh is requested.

The recovery signal has to be a change from down to up, not simply a flag that is up. At the start of a backoff the flag is usually still true, because nothing lowers it until some backoff ends. If I ended the wait whenever the flag reads true, the first slice would end nearly every backoff and the doubling delays would be lost. So I keep a small `RecoveryWatch` for the duration of one wait. It remembers whether it has seen the flag down, and it reports a recovery only when the flag is up after that.

The watch also looks at the flag when it is created. If the other worker has already lowered it while this worker's transfer was still failing, the next rise counts as a recovery, even though this wait never saw the fall itself. If the flag falls and rises between two looks, the watch misses it and the wait runs its full length, which is exactly what happens now. One look per one-second slice is enough, and it needs no new wake-up mechanism.

An alternative is to lower the flag and request the refresh before waiting, so that any rise would mean recovery. I decide against it, because it would send a listing to a server that has just failed without any delay, and it would hold up the other worker from the first failure on. That changes what every backoff does, whereas the problem lies only in ignoring a recovery that has already been observed.

Early returns must not turn into rapid retries against a server that answers listings but keeps failing transfers. An early return neither lowers the flag nor asks for a refresh, so it cannot set off another recovery by itself. Inside this function the flag is lowered only after a full wait or a stop. At least one slice also passes before any early return. I leave `errorCounter` where it is on that path, so a further failure still gets the long wait. Resetting it would treat a raised flag as proof that transfers work.

A short failure shows that the ordinary path is unchanged. With `errorCounter` at 0 and a flag that stays true, the counter becomes 1, two pauses run, the refresh is requested and the flag goes to false, both now and afterwards. A stop still breaks out of the loop before the flag is looked at, so the refresh request and the lowering still follow it. A null flag counts as reachable, so the watch never sees it down and the wait runs in full.

The rule that a missing flag means a reachable server now matters in two places, the watch and `pausedWhileUnreachable`. I put it into one helper, `isReachable`, so that the two cannot drift apart. The one-second slice gets a name, `kWaitSliceMs`, for the same reason. `pausedWhileUnreachable` still returns false at once for a null or raised flag, and otherwise pauses a second and returns true.

The log already announces how long the wait will be, so a worker that resumes early would look inconsistent there. I therefore write one more line in the same category, giving the seconds waited and the seconds planned, "15 of 64" in the example above. The comments need care too: the opening one says that the backoff lowers the flag, and the one at the counter gives fixed waits, and both need the recovery case added. The new code uses `std::atomic` directly and the function already uses `std::min`, so I include `<atomic>` and `<algorithm>`.

Tests can override `pauseMs` to count slices and to move the flag at chosen ones. They should pin down the down-then-up case with its pause count, the flag left true and no refresh request, and also a wait that begins with the flag already down. A recovery seen in the very last slice should leave the flag up as well. On the other side, a flag that stays true, a flag that stays false, a null flag and a stop should each still end in a refresh request, with the flag false wherever there is one.

@@ -2,17 +2,53 @@
  * Turns store rows into typed values and gives the account workers their shared reactions to
  * progress, refused logins and outages. The constructor reads the account row once and hands the
  * login data to the transport. During a transfer, progress reports go straight to the store and
- * clear the error count. The backoff lowers the reachable flag, which then makes
- * pausedWhileUnreachable hold up each worker that asks it with that flag.
+ * clear the error count. A backoff that runs its full time, or that a stop cuts short, lowers the
+ * reachable flag, which then makes pausedWhileUnreachable hold up each worker that asks it with
+ * that flag. A backoff that sees the flag down and then up again takes the server as recovered: it
+ * ends early and leaves the flag up.
  */
 #include "sync/CWebDAVCom.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 
 #include "common/FrameMessages.h"
 #include "common/Log.h"
 
 namespace tarnhold {
+
+namespace {
+
+// One slice of a wait. The backoff looks at the reachable flag after each slice.
+constexpr int kWaitSliceMs = 1000;
+
+// Without a flag the server counts as reachable.
+bool isReachable(const std::atomic<bool>* serverReachable) {
+  return !serverReachable || serverReachable->load();
+}
+
+// Follows the reachable flag during one backoff. The flag is usually still up when a backoff
+// begins, so being up says nothing by itself; only a rise after the flag was seen down counts as a
+// recovery. A fall and rise between two looks goes unnoticed.
+class RecoveryWatch {
+ public:
+  explicit RecoveryWatch(const std::atomic<bool>* serverReachable)
+      : mServerReachable(serverReachable), mSeenDown(!isReachable(serverReachable)) {}
+
+  // Looks at the flag once; true when it is up after an earlier look found it down.
+  bool recovered() {
+    if (isReachable(mServerReachable)) return mSeenDown;
+    mSeenDown = true;
+    return false;
+  }
+
+ private:
+  const std::atomic<bool>* mServerReachable;
+  bool mSeenDown;
+};
+
+}  // namespace
 
 std::string rowText(const ResultRow& row, const char* column) {
   auto it = row.find(column);
@@ -75,9 +111,8 @@
 }
 
 bool CWebDAVCom::pausedWhileUnreachable(const std::atomic<bool>* serverReachable) {
-  // Without a flag the server counts as reachable.
-  if (!serverReachable || serverReachable->load()) return false;
-  pauseMs(1000);
+  if (isReachable(serverReachable)) return false;
+  pauseMs(kWaitSliceMs);
   return true;
 }
 
@@ -89,14 +124,23 @@
 
 bool CWebDAVCom::temporaryFailureBackoff(int& errorCounter, std::atomic<bool>* serverReachable,
                                          const char* function, std::uint32_t category) {
-  // The count stops at 6, so successive failures wait 2, 4, 8, 16, 32, then 64 seconds each time.
+  // The count stops at 6, so successive failures wait 2, 4, 8, 16, 32, then 64 seconds each time,
+  // or less when the server recovers meanwhile.
   errorCounter = std::min(errorCounter + 1, 6);
   int seconds = 1 << errorCounter;
   writeLog(category, function, "temporary failure, wait %d seconds.", seconds);
   // One-second slices; a stop ends the wait early, but the refresh request and the flag change
   // below still happen.
-  for (int i = 0; i < seconds; ++i)
-    if (!pauseMs(1000)) break;
+  RecoveryWatch watch(serverReachable);
+  for (int i = 0; i < seconds; ++i) {
+    if (!pauseMs(kWaitSliceMs)) break;
+    if (watch.recovered()) {
+      // Lowering the flag now would hold up the account's workers although the server is back.
+      // The error count stays, so another failure still gets the longer wait.
+      writeLog(category, function, "server reachable again, waited %d of %d seconds.", i + 1, seconds);
+      return true;
+    }
+  }
   mStore.setAccountPropFindRecode(mAccount.id);
   if (serverReachable) *serverReachable = false;
   return true;
